The update pass benchmark gives one figure per room size, for instances whose Step event moves them one pixel right. That figure mixes three costs: the pass over the instances, the call into a compiled Step event, and the reading and writing of x. When it changes, nobody can tell which part is responsible.

We want figures at the same room sizes for a Step event that touches no instance variable, and for an object with no Step event. Both should fail visibly if the pass does not behave as expected. The existing benchmark must keep its name and meaning.

BM_UpdatePassCompiledStep times Run_Update over a room whose only object carries one Step event, StepRight. That event does a Game_Get of x, adds 1.0 and does a Game_Set. The reported time therefore covers walking the instances, dispatching a compiled event for each of them, and the two variable accesses. All of that arrives as one number at 1000 and one at 10000 instances, so a slower result says nothing about which layer became slower.

The most direct way to separate the layers is to keep the room identical and remove one layer at a time. With no Step event the pass costs whatever it costs to handle n instances that have nothing to run. With a Step event that leaves the instance alone, the dispatch is added. With StepRight, the access to x is added, together with any work the pass does because the instance moved. The differences between neighbouring figures then approximate the cost of each layer. They are only approximate, because caches and branch prediction do not add up neatly, but they are enough to point at the right area.

The constructor stands in the way today. It sets codeEntryCount to 1 and always inserts a CEvent built from CCode(0, 1), so every StepRoom runs row 0 of g_entries. The first argument of CCode is the code entry row that the unit binds to in compiled mode, so a second handler needs only a second row in the table and a way to choose it. I pass the row to the constructor as stepRow and let -1, named ROW_NO_STEP, mean that no event is inserted. The object keeps index 0 in all three cases, so the table insert and ObjectLists_Build(0) stay as they are.

I considered a separate fixture class for each case, but the fixture owns global state that has to be set up and cleared in a careful order, and three copies of that could drift apart. I also considered swapping the function pointer in row 0 before building the room. That would leave mutable state behind between benchmarks and make the result depend on which one ran last. A constructor argument avoids both problems, and the call in BM_UpdatePassCompiledStep states which handler it wants.

A completely empty handler would be the purest measure of dispatch, but then nothing could show that it ran. If the event were not bound, the benchmark would quietly report the bare pass and look excellent. So StepCount increments a global counter, g_stepCalls, and does nothing else. One increment of a 64-bit integer is small next to an indirect call, and it makes the result checkable. The handler is reached through a function pointer in the code table, so the increment should not be folded into the timing loop.

The counter has to start from zero for every room, because the benchmark library may call the same function several times while it searches for a suitable iteration count. I reset it in the StepRoom constructor, next to the other global setup. Without the reset, a second call would see the first call's total and raise a false error.

Some values make the checks concrete. With 1000 instances and 200 passes, BM_UpdatePassCountingStep expects g_stepCalls to be exactly 200,000, which is frames * state.range(0), and it reports the same number as items processed. If one instance were skipped in every pass, the counter would end at 199,800 and SkipWithError would fire. This check covers every instance, whereas the x comparison in the moving benchmark looks only at the first.

The case without an event has no call to count, so I check the opposite: after any number of passes, FirstX() must still equal its starting value. The first instance is placed at x 0, so after 200 passes it must still be at 0, while the same 200 passes with StepRight take it to 200. If the event were inserted for ROW_NO_STEP by mistake and bound to StepRight, the comparison would catch it. FirstX() needs at least one instance, and both registered sizes satisfy that.

For the existing benchmark, the values under the present lines and the new ones are the same. It still builds its unit from row 0 with kind 1, still runs StepRight, and still keeps its name and its arguments of 1000 and 10000, so earlier figures remain comparable. The only differences in its setup are that g_stepCalls is set to zero and that codeEntryCount becomes 2, because the table now has two rows. I derive that number from g_entries with std::size, so that another row cannot be added without being counted. The row lookup is probably a plain index, so the extra row should not affect the timing.

The comment at the top of the file describes only the moving instance, so it has to describe all three objects and say how their figures relate. The new benchmarks use the same sizes and the same microsecond unit as the first one, since subtracting one figure from another only makes sense when the rooms match. They need no separate test, because each carries its own check and reports an error through the benchmark state when it fails.

@@ -1,5 +1,9 @@
-// One update pass of a room of n instances whose object has a compiled Step event that moves
-// the instance one pixel right (x = x + 1 through the variable slot, as game code does).
+// One update pass of a room of n instances of one object, measured for three objects:
+// - CompiledStep: a compiled Step event moves the instance one pixel right (x = x + 1 through
+//   the variable slot, as game code does);
+// - CountingStep: a compiled Step event that touches no variable of the instance;
+// - NoStep: no Step event.
+// NoStep is the bare pass; CountingStep adds the event calls, CompiledStep the access to x.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,19 +33,37 @@
     Game_Set(self, v_x, Game_Get(self, v_x) + 1.0);
 }
 
-CodeEntry g_entries[] = {{"lfc_Object_obj_stepper_Step_0", {.event = StepRight}, nullptr}};
+// Calls of StepCount since the latest StepRoom was built.
+int64_t g_stepCalls = 0;
+
+// Does as little as an event can while still showing that it ran.
+void StepCount(VVObjectBase*, VVObjectBase*) { ++g_stepCalls; }
+
+// The row of g_entries that a StepRoom's object runs as its Step event.
+constexpr int32_t ROW_NO_STEP = -1; // the object gets no Step event
+constexpr int32_t ROW_STEP_RIGHT = 0;
+constexpr int32_t ROW_STEP_COUNT = 1;
+
+CodeEntry g_entries[] = {
+    {"lfc_Object_obj_stepper_Step_0", {.event = StepRight}, nullptr},
+    {"lfc_Object_obj_counter_Step_0", {.event = StepCount}, nullptr},
+};
 
 // Sets up the global state an update pass reads (code link, object table, object lists, current
 // room) and clears it again on destruction, so only one may exist at a time.
 class StepRoom {
   public:
-    explicit StepRoom(int32_t n) {
+    StepRoom(int32_t n, int32_t stepRow) {
         Variable_BuiltIn_Init();
         v_x.index = Variable_BuiltIn_Find("x");
+        g_stepCalls = 0;
         g_CodeLink.codeEntries = g_entries;
-        g_CodeLink.codeEntryCount = 1;
+        g_CodeLink.codeEntryCount = static_cast<int32_t>(std::size(g_entries));
         auto* o = new CObject(0, "obj_stepper");
-        o->events.InsertPtr(Event_Key(EVENT_STEP, STEP_NORMAL), new CEvent(new CCode(0, 1), 0));
+        if (stepRow != ROW_NO_STEP) {
+            o->events.InsertPtr(Event_Key(EVENT_STEP, STEP_NORMAL),
+                                new CEvent(new CCode(stepRow, 1), 0));
+        }
         Object_Table().Insert(0, o);
         ObjectLists_Build(0);
         Run_SetCurrentRoom(&m_room);
@@ -81,7 +103,7 @@
 };
 
 void BM_UpdatePassCompiledStep(benchmark::State& state) {
-    StepRoom room(static_cast<int32_t>(state.range(0)));
+    StepRoom room(static_cast<int32_t>(state.range(0)), ROW_STEP_RIGHT);
     const float start = room.FirstX();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -96,6 +118,34 @@
 }
 BENCHMARK(BM_UpdatePassCompiledStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdatePassCountingStep(benchmark::State& state) {
+    StepRoom room(static_cast<int32_t>(state.range(0)), ROW_STEP_COUNT);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        Run_Update();
+        ++frames;
+    }
+    // Each pass must call the event once for every instance.
+    if (g_stepCalls != frames * state.range(0))
+        state.SkipWithError("the Step event did not run once per instance and pass");
+    state.SetItemsProcessed(frames * state.range(0));
+}
+BENCHMARK(BM_UpdatePassCountingStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePassNoStep(benchmark::State& state) {
+    StepRoom room(static_cast<int32_t>(state.range(0)), ROW_NO_STEP);
+    const float start = room.FirstX();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        Run_Update();
+        ++frames;
+    }
+    // Without an event nothing may move the instance.
+    if (room.FirstX() != start) state.SkipWithError("an instance moved without a Step event");
+    state.SetItemsProcessed(frames * state.range(0));
+}
+BENCHMARK(BM_UpdatePassNoStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
